NoFillWithoutTwoStepsOrPlayableSlices makes the same whole-loop fill request five times, although only the map and the pitch ever differ, and it writes out the loop over the 16 skip flags twice. The long argument lists hide what sets each case apart. Make the test state only what changes from case to case, with every existing check and input value kept.

NoFillWithoutTwoStepsOrPlayableSlices calls `setFill` five times. Each call passes the window 0.0 to 4.0, bar start 0.0, amount 1.0, seed `3u` and `ShufflerFlavours::everySwitch()`. Only two arguments vary: the map, which is `&map`, `&small` or `nullptr`, and the pitch, which is 30, -30 or 0. Each call is then followed by a read through `filledSteps (s)`. A reader has to compare eight arguments per call to find out that the cases differ in one or two of them. The loops that set and clear `sliceSkipped` also differ only in the value they store.

I put the fixed request into a fixture member, `fillWholeLoop`, which takes the map and an optional pitch, calls `setFill` and returns the filled steps. The pitch defaults to 0.0f because three of the five calls use exactly that value. A second member, `setAllSkipped`, writes the same flag to all 16 slices. Both belong in `FillFixture` because they work on its `s`, and its comment already fixes the loop at 16 steps over 4 beats, which is where the window's end comes from. Lambdas inside the test would also work, but they would put the setup back in front of the cases I want to make readable.

I considered a table of cases and decided against it. The cases are not independent: the third one unskips slice 0 while the others stay skipped, and the last two check that a fill of 15 steps is cleared by the request that follows it. A table would hide that shared state, whereas a plain sequence of calls keeps it visible. I also keep `fillPitch` out of the helper's result, since only two cases check it and they can still read it from `s` after the call.

The values carry over unchanged. With `steps` at 1 and a pitch of 30, the present lines expect no filled steps and a `fillPitch` of 24; `fillWholeLoop (&map, 30.0f)` sends the same eight arguments, so both expectations stay. With nothing skipped and the full map, the present lines expect 15 steps, which is all 16 less the one on the bar start. `fillWholeLoop (&map).size()` is compared with the same `15u`, and the default pitch equals the 0.0f passed today.

Order is the one thing to be careful with. The helper has to call `setFill` before it reads the flags, and the pitch checks have to come after the helper call; both hold in the new form. Clearing the skip flags must still happen before the 15-step fill, and the `nullptr` request must come directly after it, or the clearing check would prove nothing. The stored flag is a `std::uint8_t`, so `setAllSkipped` casts its `bool` explicitly. No new case is needed, because the test pins down the same behaviour of `setFill` as before.

@@ -36,6 +36,20 @@
         s.steps = 16;
         for (int i = 0; i < 16; ++i)
             s.stepSlice[(size_t) i] = i;
+    }
+
+    // Asks for a fill over the whole loop at full amount and returns the steps in it. The bar
+    // start on beat 0 keeps step 0 out.
+    std::set<int> fillWholeLoop (const SliceMap* slices, float pitch = 0.0f)
+    {
+        s.setFill (0.0, 4.0, 0.0, 1.0, 3u, slices, ShufflerFlavours::everySwitch(), pitch);
+        return filledSteps (s);
+    }
+
+    void setAllSkipped (bool skipped)
+    {
+        for (int i = 0; i < 16; ++i)
+            s.sliceSkipped[(size_t) i] = (std::uint8_t) skipped;
     }
 };
 } // namespace
@@ -143,30 +157,23 @@
 TEST_F (FillFixture, NoFillWithoutTwoStepsOrPlayableSlices)
 {
     s.steps = 1;
-    s.setFill (0.0, 4.0, 0.0, 1.0, 3u, &map, ShufflerFlavours::everySwitch(), 30.0f);
-    EXPECT_TRUE (filledSteps (s).empty());
+    EXPECT_TRUE (fillWholeLoop (&map, 30.0f).empty());
     // The pitch is stored, limited to 24 either way, even when no step is filled.
     EXPECT_EQ (s.fillPitch.load(), 24.0f);
 
     s.steps = 16;
-    for (int i = 0; i < 16; ++i)
-        s.sliceSkipped[(size_t) i] = 1;
-    s.setFill (0.0, 4.0, 0.0, 1.0, 3u, &map, ShufflerFlavours::everySwitch(), -30.0f);
-    EXPECT_TRUE (filledSteps (s).empty());
+    setAllSkipped (true);
+    EXPECT_TRUE (fillWholeLoop (&map, -30.0f).empty());
     EXPECT_EQ (s.fillPitch.load(), -24.0f);
 
     // A map with fewer slices than steps is not read at all.
     s.sliceSkipped[0] = 0;
     const auto small = GridSlices { .slices = 8 }.make();
-    s.setFill (0.0, 4.0, 0.0, 1.0, 3u, &small, ShufflerFlavours::everySwitch(), 0.0f);
-    EXPECT_TRUE (filledSteps (s).empty());
+    EXPECT_TRUE (fillWholeLoop (&small).empty());
 
     // A new fill clears the old one.
-    for (int i = 0; i < 16; ++i)
-        s.sliceSkipped[(size_t) i] = 0;
-    s.setFill (0.0, 4.0, 0.0, 1.0, 3u, &map, ShufflerFlavours::everySwitch(), 0.0f);
+    setAllSkipped (false);
     // All 16 steps start in the window, less the one on the bar start.
-    EXPECT_EQ (filledSteps (s).size(), 15u);
-    s.setFill (0.0, 4.0, 0.0, 1.0, 3u, nullptr, ShufflerFlavours::everySwitch(), 0.0f);
-    EXPECT_TRUE (filledSteps (s).empty());
+    EXPECT_EQ (fillWholeLoop (&map).size(), 15u);
+    EXPECT_TRUE (fillWholeLoop (nullptr).empty());
 }
